The dialog template tests say little about how much room the writer needs. A short block is tried for the yes/no kind alone, at a stated size of 30 bytes. A limit that is off by a few bytes would therefore go unnoticed, and so would stray bytes after a finished template. Please cover each dialog kind: a block of exactly the needed size is accepted, any smaller one is refused, nothing is left behind the template or past the stated size, and the needed size is the same at other base units. A zero vertical base unit should be checked too, like the horizontal one.

The header promises that WriteDialogTemplate returns the number of bytes used, or 0 when the kind has no definition, a base unit is 0 or the template would not fit. The "would not fit" part is the one with a real boundary, and the tests touch it at a single point. RefusesWhatItCannotWrite passes a stated size of 30 for DialogKindYesNo and expects 0. That shows some limit exists, but not where it lies.

The other size check is equally coarse. EveryKindFitsWithRoomToSpare asks that t.used is above 18 and below DIALOG_TEMPLATE_BLOCK_SIZE / 8, which is 512 for a block of 4096 bytes. Build always passes block.size(), so every successful template is written with thousands of bytes to spare. A writer that compared with the wrong operator and demanded one spare byte would pass all of this. So would a writer that forgot to check the room for its very last word, because 30 bytes are probably refused long before that word is reached.

The natural place to open this up is Build, since it already calls the writer and parses the result. I give it a fourth parameter, capacity, which defaults to DIALOG_TEMPLATE_BLOCK_SIZE. That default equals the block.size() passed today, so calls such as Build(kind) still hand the writer the same number. The alternative is to call WriteDialogTemplate directly in each new test, as RefusesWhatItCannotWrite does. I prefer the parameter because an accepted template at the tight size then goes through the same parsing as any other.

The real block stays at 4096 bytes even when the stated capacity is smaller. This matters for two reasons. The parser may then read safely even if the writer wrongly accepts a short capacity. The bytes behind the stated size also belong to the vector, so an overrun can be seen as a nonzero byte rather than landing in foreign memory. The condition is that capacity must not exceed the block, and the comment above Build says so.

With that in place Build can check the tail on every call. After a success, the bytes from t.used onwards should still be zero, because the block starts zero-filled and the return value is the number of bytes used. After a refusal, t.used is 0 and the check starts at capacity instead. I deliberately do not check the bytes below capacity after a refusal. The header does not say whether the writer leaves a partial template there, and a test should not invent that promise.

The tail check uses a small helper, FirstNonZero, that returns the index of the first nonzero byte, or the block's size when there is none. One EXPECT_EQ per build is enough then, and a failure shows the offset of the stray byte. An assertion per byte would also work, but it would run thousands of assertions for each build and could bury the first useful message. I also expect t.used to be at most capacity, so a writer that reports more than it was given fails at once.

Two inputs show the difference. Build(DialogKindYesNo) today passes 4096 to the writer, and the lines around the call never look at the bytes behind the template. With the tail check the writer still gets 4096, and the bytes from t.used up to index 4095 must be zero. Build(DialogKindYesNo, 8, 16, 30) is not possible today, because Build takes three parameters. It will return a Template whose used is 0, after confirming that bytes 30 to 4095 are untouched.

The new tests get the needed size from a roomy build instead of spelling out byte counts. A literal would repeat the lengths of the button texts and break whenever a text changes, although the rule about room would still hold. For each kind, one test builds again with exactly that size and expects the same used value, the same dialog size and the same number of items. A second test walks every capacity from 0 up to one less than the needed size and expects 0 each time. As the needed size is below 512, that is at most 511 short builds per kind, which is cheap.

A third test pins that the room does not depend on the base units. Scaling changes the values of positions and sizes, but each of them still occupies one word, and the strings are not scaled at all. So 16 by 32 and 6 by 13 must need as many bytes as 8 by 16. This also makes the boundary found at the default units meaningful for other fonts.

The last gap is in the refusals themselves. The current check passes 0 as the horizontal base unit with 16 as the vertical one, while the header refuses a template when either is 0. I add the mirrored call with 8 and 0, which must also return 0, and reword the comment there so that it covers both directions. The file's opening comment lists what the checks cover, so it gains the room a template needs.

@@ -3,7 +3,8 @@
  * layout. The layout is a header of style, extended style, item count, position and size, then
  * menu, class and title strings. Then come the items, each on a four-byte boundary, with style,
  * position, size, id, class, text and a creation-data word. The checks cover the sizes at the
- * default base units of 8 by 16 and at other units, and the refusals for bad input.
+ * default base units of 8 by 16 and at other units, the room each template needs, and the
+ * refusals for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // Steps over the terminating zero so `at` lands on the next field.
     at += 2;
     return text;
+}
+
+// The index of the first nonzero byte from `at` on, or the block's size when all are zero.
+size_t FirstNonZero(const std::vector<BYTE>& block, size_t at)
+{
+    while (at < block.size() && block[at] == 0)
+        ++at;
+    return at;
 }
 
 // One control as parsed: style, position, size, id, class name and text.
@@ -60,12 +69,18 @@
 };
 
 // Base units default to 8 and 16, the units at which the sizes come out in bitmap pixels
-// unchanged.
-Template Build(int kind, unsigned bx = 8, unsigned by = 16)
+// unchanged. `capacity` is the size the writer is told, at most DIALOG_TEMPLATE_BLOCK_SIZE. The
+// block itself always has the full size, so a write past `capacity` shows up as a nonzero byte.
+Template Build(int kind, unsigned bx = 8, unsigned by = 16,
+               size_t capacity = DIALOG_TEMPLATE_BLOCK_SIZE)
 {
     std::vector<BYTE> block(DIALOG_TEMPLATE_BLOCK_SIZE, 0);
     Template t = {};
-    t.used = WriteDialogTemplate(kind, bx, by, block.data(), block.size());
+    t.used = WriteDialogTemplate(kind, bx, by, block.data(), capacity);
+    EXPECT_LE(t.used, capacity);
+    // Nothing may follow a finished template; after a refusal only the bytes past `capacity` count.
+    const size_t end = t.used == 0 ? capacity : t.used;
+    EXPECT_EQ(block.size(), FirstNonZero(block, end)) << "stray byte, kind " << kind;
     // A refused kind returns before parsing, so a block the writer never filled is not read.
     if (t.used == 0)
         return t;
@@ -166,6 +181,41 @@
     }
 }
 
+TEST_F(DialogTemplateTest, ExactlyTheNeededRoomIsEnough)
+{
+    for (int kind = 0; kind < NUMBER_OF_DIALOG_KINDS; ++kind) {
+        const Template roomy = Build(kind);
+        ASSERT_NE(0u, roomy.used) << "kind " << kind;
+        const Template exact = Build(kind, 8, 16, roomy.used);
+        EXPECT_EQ(roomy.used, exact.used) << "kind " << kind;
+        EXPECT_EQ(roomy.width, exact.width) << "kind " << kind;
+        EXPECT_EQ(roomy.height, exact.height) << "kind " << kind;
+        EXPECT_EQ(roomy.items.size(), exact.items.size()) << "kind " << kind;
+    }
+}
+
+TEST_F(DialogTemplateTest, AnySmallerRoomIsRefused)
+{
+    for (int kind = 0; kind < NUMBER_OF_DIALOG_KINDS; ++kind) {
+        const size_t needed = Build(kind).used;
+        ASSERT_NE(0u, needed) << "kind " << kind;
+        // Cuts the template off at every byte, in the header as well as in the items.
+        for (size_t capacity = 0; capacity < needed; ++capacity)
+            EXPECT_EQ(0u, Build(kind, 8, 16, capacity).used)
+                << "kind " << kind << ", capacity " << capacity;
+    }
+}
+
+TEST_F(DialogTemplateTest, NeededRoomIsTheSameAtOtherBaseUnits)
+{
+    // Scaling changes the values of the position and size words, not how many there are.
+    for (int kind = 0; kind < NUMBER_OF_DIALOG_KINDS; ++kind) {
+        const size_t needed = Build(kind).used;
+        EXPECT_EQ(needed, Build(kind, 16, 32).used) << "kind " << kind;
+        EXPECT_EQ(needed, Build(kind, 6, 13).used) << "kind " << kind;
+    }
+}
+
 TEST_F(DialogTemplateTest, OtherBaseUnitsScaleTheSizesInProportion)
 {
     // Doubling both base units halves every size: 180 becomes 90.
@@ -186,7 +236,9 @@
 TEST_F(DialogTemplateTest, RefusesWhatItCannotWrite)
 {
     std::vector<BYTE> block(DIALOG_TEMPLATE_BLOCK_SIZE, 0);
-    // Kind 3 is refused like -1, and a zero horizontal base unit is refused rather than scaled by.
+    // Kind 3 is refused like -1, and a zero base unit in either direction is refused rather than
+    // scaled by.
+    EXPECT_EQ(0u, WriteDialogTemplate(DialogKindOk, 8, 0, block.data(), block.size()));
     EXPECT_EQ(0u, WriteDialogTemplate(3, 8, 16, block.data(), block.size()));
     EXPECT_EQ(0u, WriteDialogTemplate(-1, 8, 16, block.data(), block.size()));
     EXPECT_EQ(0u, WriteDialogTemplate(DialogKindOk, 0, 16, block.data(), block.size()));
